The board-loss and Ctrl-C runner event tests each spell out the same options for the simulated bench, the output folder and JSON events. The options that differ between the two runs are hard to spot. State the shared options once, and start both runs with exactly the arguments they get today.

Two tests start `benchtest-run` against a `SimulatedBench` with one long braced list each. Only the values after `--var1` to `--var4` differ. The rest is the same in both: `--dmm` with `bench.meterResource()`, `--serial` with `bench.boardPath()`, `--output` with `results.path()`, and `--events json`. The line breaks fall in the middle of option pairs, so a reader has to compare the lists word by word to see that the wiring is identical. A change to how a run is connected to the bench would also have to be made twice.

I put the shared part in a small function, `benchArguments`, beside the other helpers in the anonymous namespace. It takes the `--var` options as a `QStringList`, the bench and the output folder, and returns the complete argument list. I considered passing the four values as integers, but then `12, 40, 1, 0` would stand at the call without their option names, which is harder to read. I also considered a helper that constructs the `RunnerProcess` and starts it. However, that class is not copyable, and each test still needs its own `runner` for `waitFor` afterwards, so building only the arguments is simpler.

The board-loss test shows that the arguments do not change. Today it passes `--var1 12 --var2 40 --var3 1 --var4 0`, followed by the eight strings from `--dmm` to `json`, which makes sixteen strings. With the helper, its first eight strings come from the call and the same eight are appended in the same order. The Ctrl-C test likewise keeps `40`, `30`, `2` and `5` in front of the same tail.

The bench can be passed by const reference because `meterResource()` and `boardPath()` are both const. Both addresses must be read after the simulators are up, and the helper is called after `bench.start()` has been verified, so that order holds. No new test case is needed: the two tests exercise the helper themselves, and a wrong or missing option would most likely show up as a run that never reaches the step they wait for.

@@ -77,6 +77,15 @@
     return list;
 }
 
+// The arguments of a run on `bench`: the --var options in `vars`, then the
+// bench's addresses, the folder for its files and the events as JSON.
+QStringList benchArguments(const QStringList &vars, const SimulatedBench &bench,
+                           const QString &outputFolder)
+{
+    return vars + QStringList{"--dmm", bench.meterResource(), "--serial", bench.boardPath(),
+                              "--output", outputFolder, "--events", "json"};
+}
+
 } // namespace
 
 class tst_RunnerEvents : public QObject
@@ -187,9 +196,9 @@
     QVERIFY2(bench.start(), qPrintable(bench.error()));
     QTemporaryDir results;
     RunnerProcess runner(QStringLiteral(BENCHTEST_RUN), work.filePath("none.ini"));
-    QVERIFY(runner.start({"--var1", "12", "--var2", "40", "--var3", "1", "--var4", "0", "--dmm",
-                          bench.meterResource(), "--serial", bench.boardPath(), "--output",
-                          results.path(), "--events", "json"}));
+    QVERIFY(runner.start(
+        benchArguments({"--var1", "12", "--var2", "40", "--var3", "1", "--var4", "0"}, bench,
+                       results.path())));
     QVERIFY2(runner.waitFor("\"step\":3,"), "no third step");
     bench.stopBoard();
     const RunnerProcess::Ended ended = runner.finish();
@@ -222,9 +231,9 @@
     QVERIFY2(bench.start(), qPrintable(bench.error()));
     QTemporaryDir results;
     RunnerProcess runner(QStringLiteral(BENCHTEST_RUN), work.filePath("none.ini"));
-    QVERIFY(runner.start({"--var1", "40", "--var2", "30", "--var3", "2", "--var4", "5", "--dmm",
-                          bench.meterResource(), "--serial", bench.boardPath(), "--output",
-                          results.path(), "--events", "json"}));
+    QVERIFY(runner.start(
+        benchArguments({"--var1", "40", "--var2", "30", "--var3", "2", "--var4", "5"}, bench,
+                       results.path())));
     QVERIFY2(runner.waitFor("\"step\":2,"), "no second step");
     runner.signal(SIGINT);
     const RunnerProcess::Ended ended = runner.finish();
